In the cinematic camera, the eye, look-at point and up vector of a pose are handled one by one in most steps of a move. The blend formula is written out six times and the path sampling nine times, with nothing but variable names keeping the three apart. Every one of them has the same type, so a mixed-up line compiles and only shows as a crooked shot.

Rework the building, playing and writing of camera moves so that they treat a pose as one thing. Camera output, script functions and the instance's public data must stay exactly as they are.

A cinematic move is a sequence of poses, but the code has no notion of a pose. It has an eye, a look-at point and an up vector, all of type Vec3, and it repeats each operation for the three of them. StartFromCurrent copies three members, SetFrom and SetTo assign three more each, and SetFromToTime copies three back. AdvanceSpline and AdvanceTwoPoint then do their arithmetic three times over.

The repetition is worst in AdvanceSpline. On the first and last segments it calls SplineAt six times to fetch the two end poses, and then writes the blend formula three times. On the segments between, it calls SplineAt three more times. AdvanceTwoPoint contains the same blend formula another three times, with w in place of t. That makes nine sampling calls and six copies of one formula for two ideas: the pose at a parameter, and the pose between two poses.

The real weakness is that the compiler cannot help with any of this. Suppose the look-at line in AdvanceTwoPoint subtracted mFromEye where it should subtract mFromTarget. With a start look-at z of 10, an end look-at z of 20, an eye z of 0 and a weight of 0.5, the right result is 15, while the slipped line gives 20. It compiles without a warning, and the shot is merely aimed wrongly for part of the move. The present lines are correct, but anyone who changes the blend has to get it right six times.

I therefore introduce a small CinePose struct in the anonymous namespace, holding eye, target and up, together with the few operations that a move needs. BlendPoses goes from one pose to another by a weight, PathPoseAt samples the three splines at one parameter, MirroredPose reflects one pose about another, and ShiftedPose moves eye and target by an offset. Each of them names the three vectors once.

The obvious alternative is to change the instance so that it stores poses directly. I decide against it because mCurEye, mFromTarget, mToUp and the others are public members declared in the header, and code outside this file can read them by name. Regrouping them would turn a local clean-up into a change of the class's interface. The members stay as they are, and the new helpers load a pose from them and store one back.

That leaves CurrentPose, FromPose and ToPose on the loading side, and StoreCurrentPose, StoreFromPose and StoreToPose on the storing side. They are free functions that take the instance, since new member functions would need declarations in the header. The members they touch are public, so they need no special access. They are plain and repetitive, but they are the one place where it is stated which three members form a pose, and they are easy to check by eye.

BuildSplines already avoids some of the repetition with its local Path struct and a loop over three pairs of spline and point list. It is compact, yet it works across the grain of everything else: it walks the eye path to its end, then the target path, then the up path. I turn it round, so that it adds one control pose after another through AddControlPose. The splines are independent of each other, and each one still receives its points in the same order, so the coefficients come out the same.

The extension beyond both ends keeps its arithmetic. MirroredPose computes the pivot times two minus the other pose, which is what p[0] * 2.0f - p[1] does today. For points at 0 and 10 on one axis, both forms give -10 before the start, and both give 20 after the end. BuildSplines still needs at least two points, because it reads the second and the second-to-last. Its only caller in these lines reaches it with three or more.

For a move between two points, take an eye going from (0, 0, 0) to (10, 0, 0) with a total time of 4 seconds and 2 seconds left. The present code computes w as (cos(pi / 2) + 1) / 2, which is 0.5 up to float rounding, and sets mCurEye to (5, 0, 0). The new code computes the same w and passes it to BlendPoses, which evaluates from + (to - from) * weight, so the eye is again (5, 0, 0). I keep the order of operations in that expression deliberately, because rearranging it into a weighted sum could change the last bit of a result.

In AdvanceSpline the end poses must still be written to the from and to members, and not just held in locals. SetFromToTime copies the from pose into the current pose, and StartFromCurrent overwrites the from pose, so these members are state that outlives the frame. I store both poses first and then blend what was stored, as today. The fraction is still clamped to the range 0 to 1 for the straight segments and is still passed unclamped to the spline for the segments between.

In DoUpdate the order matters as well. The shake is stepped first and added to the current pose, and then the position of the relative entity is added if there is one. The sums must not reach mCurEye or mCurTarget, or they would pile up from frame to frame, so ShiftedPose returns a new pose and leaves its argument alone. With a current eye of (1, 2, 3), a look-at point of (4, 5, 6), no shake and a relative entity at (10, 0, 0), both versions write (11, 2, 3) and (14, 5, 6).

The up vector deserves a word here, because treating a pose as a unit tempts one to shift all three parts. Up is a direction and not a position, so ShiftedPose passes it through, exactly as the present code hands mCurUp to WriteCamera untouched. The zero-vector replacement also stays where it is: SetFrom and SetTo still run the given up vector through CheckedUp before the pose is stored, and AppendPoint still receives the checked value.

I keep AppendPoint and WriteCamera with their three separate parameters. They are member functions, and changing their signatures would reach into the header. SetFrom, SetTo and DoUpdate simply unpack the pose when they call them. The script functions keep their parameters too, because scripts pass the three vectors individually.

Since the output must not move, the existing path, script and shake tests are the main safeguard and should pass without any adjustment. If a case is added, the most useful one gives eye, look-at point and up vector clearly different motions along a path of four points. It should check all three on the first, a middle and the last segment, so that a crossed vector in any helper fails at once. A second case could combine a shake with a relative entity, and assert that the up vector written equals mCurUp and that mCurEye is free of the offsets.

@@ -37,6 +37,82 @@
   Vec3 position, tangent;
   spline.Interpolate(parameter, position, tangent);
   return position;
+}
+
+// One placement of the camera. The three vectors are copied, blended and sampled together, so a
+// step of a move cannot mix them up or leave one of them behind.
+struct CinePose {
+  Vec3 eye;
+  Vec3 target;
+  Vec3 up;
+};
+
+// The instance keeps its poses as separate public members. The loads and stores below are where it
+// is said which three of them belong together.
+CinePose CurrentPose(const CineCameraMovableInst& cine) {
+  return CinePose{cine.mCurEye, cine.mCurTarget, cine.mCurUp};
+}
+
+CinePose FromPose(const CineCameraMovableInst& cine) {
+  return CinePose{cine.mFromEye, cine.mFromTarget, cine.mFromUp};
+}
+
+CinePose ToPose(const CineCameraMovableInst& cine) {
+  return CinePose{cine.mToEye, cine.mToTarget, cine.mToUp};
+}
+
+void StoreCurrentPose(CineCameraMovableInst& cine, const CinePose& pose) {
+  cine.mCurEye = pose.eye;
+  cine.mCurTarget = pose.target;
+  cine.mCurUp = pose.up;
+}
+
+void StoreFromPose(CineCameraMovableInst& cine, const CinePose& pose) {
+  cine.mFromEye = pose.eye;
+  cine.mFromTarget = pose.target;
+  cine.mFromUp = pose.up;
+}
+
+void StoreToPose(CineCameraMovableInst& cine, const CinePose& pose) {
+  cine.mToEye = pose.eye;
+  cine.mToTarget = pose.target;
+  cine.mToUp = pose.up;
+}
+
+// The path point of that index, as it was given to AppendPoint.
+CinePose PointPose(const CineCameraMovableInst& cine, size_t index) {
+  return CinePose{cine.mEyePoints[index], cine.mTargetPoints[index], cine.mUpPoints[index]};
+}
+
+// Appends one control point to each of the three splines.
+void AddControlPose(CineCameraMovableInst& cine, const CinePose& pose) {
+  cine.mEyePath.AddPoint(pose.eye);
+  cine.mTargetPath.AddPoint(pose.target);
+  cine.mUpPath.AddPoint(pose.up);
+}
+
+// The pose of the three splines at one parameter.
+CinePose PathPoseAt(const CineCameraMovableInst& cine, float parameter) {
+  return CinePose{SplineAt(cine.mEyePath, parameter), SplineAt(cine.mTargetPath, parameter),
+                  SplineAt(cine.mUpPath, parameter)};
+}
+
+// The straight way between two poses: weight 0 gives from, weight 1 gives to. The up vector is not
+// normalised.
+CinePose BlendPoses(const CinePose& from, const CinePose& to, float weight) {
+  return CinePose{from.eye + (to.eye - from.eye) * weight, from.target + (to.target - from.target) * weight,
+                  from.up + (to.up - from.up) * weight};
+}
+
+// The pose as far beyond the pivot as the given one lies before it.
+CinePose MirroredPose(const CinePose& pose, const CinePose& pivot) {
+  return CinePose{pivot.eye * 2.0f - pose.eye, pivot.target * 2.0f - pose.target, pivot.up * 2.0f - pose.up};
+}
+
+// Eye and target move by the same amount, which shifts the view without turning it. Up is a
+// direction and stays.
+CinePose ShiftedPose(const CinePose& pose, const Vec3& offset) {
+  return CinePose{pose.eye + offset, pose.target + offset, pose.up};
 }
 
 // The character's position and, when it has one, its "body" capsule.
@@ -135,19 +211,16 @@
 }
 
 void CineCameraMovableInst::StartFromCurrent() {
-  mFromEye = mCurEye;
-  mFromTarget = mCurTarget;
-  mFromUp = mCurUp;
+  StoreFromPose(*this, CurrentPose(*this));
 }
 
 // Begins a new path. Reset has to come first, because it would otherwise clear the point appended
 // here.
 void CineCameraMovableInst::SetFrom(Vec3 eye, Vec3 target, Vec3 up) {
   Reset();
-  mFromEye = eye;
-  mFromTarget = target;
-  mFromUp = CheckedUp(up);
-  AppendPoint(mFromEye, mFromTarget, mFromUp);
+  const CinePose pose{eye, target, CheckedUp(up)};
+  StoreFromPose(*this, pose);
+  AppendPoint(pose.eye, pose.target, pose.up);
 }
 
 void CineCameraMovableInst::SetTo(Vec3 eye, Vec3 target, Vec3 up) {
@@ -157,10 +230,9 @@
     StartFromCurrent();
     ClearSplines();
   }
-  mToEye = eye;
-  mToTarget = target;
-  mToUp = CheckedUp(up);
-  AppendPoint(mToEye, mToTarget, mToUp);
+  const CinePose pose{eye, target, CheckedUp(up)};
+  StoreToPose(*this, pose);
+  AppendPoint(pose.eye, pose.target, pose.up);
 }
 
 Vec3 CineCameraMovableInst::BodyPoint(const vix::ent::Entity* character) {
@@ -273,20 +345,12 @@
 // AdvanceSpline adds 1 to the segment number.
 void CineCameraMovableInst::BuildSplines() {
   const size_t n = mEyePoints.size();
-  struct Path {
-    vix::TSpline<Vec3>& spline;
-    const vix::vector<Vec3>& points;
-  };
-  for (const Path& path : {Path{mEyePath, mEyePoints}, Path{mTargetPath, mTargetPoints}, Path{mUpPath, mUpPoints}}) {
-    const vix::vector<Vec3>& p = path.points;
-    // An extra control point mirrors the second point about the first, so the curve has a
-    // neighbour beyond its start. On one axis, points 0 and 10 give -10. The end is extended in
-    // the same way.
-    path.spline.AddPoint(p[0] * 2.0f - p[1]);
-    for (size_t i = 0; i < n; i++)
-      path.spline.AddPoint(p[i]);
-    path.spline.AddPoint(p[n - 1] * 2.0f - p[n - 2]);
-  }
+  // An extra control point mirrors the second point about the first, so the curve has a neighbour
+  // beyond its start. On one axis, points 0 and 10 give -10. The end is extended in the same way.
+  AddControlPose(*this, MirroredPose(PointPose(*this, 1), PointPose(*this, 0)));
+  for (size_t i = 0; i < n; i++)
+    AddControlPose(*this, PointPose(*this, i));
+  AddControlPose(*this, MirroredPose(PointPose(*this, n - 2), PointPose(*this, n - 1)));
 }
 
 void CineCameraMovableInst::SetFromToTime(float duration) {
@@ -304,9 +368,7 @@
     StartFromCurrent();
   // The current pose becomes the start at once, because a duration too short to play is written
   // from it below.
-  mCurEye = mFromEye;
-  mCurTarget = mFromTarget;
-  mCurUp = mFromUp;
+  StoreCurrentPose(*this, FromPose(*this));
   mfTimeLeft = mfTotalTime = duration;
 
   if (n >= 3) {
@@ -371,23 +433,12 @@
   // The first and last segments run in a straight line between their end points, while those
   // between follow the spline. Whole-number parameters are used to fetch the end points.
   if (miSegment == 0 || miSegment == segments - 1) {
-    const float from = float(miSegment + 1);
-    const float to = float(miSegment + 2);
-    mFromEye = SplineAt(mEyePath, from);
-    mFromTarget = SplineAt(mTargetPath, from);
-    mFromUp = SplineAt(mUpPath, from);
-    mToEye = SplineAt(mEyePath, to);
-    mToTarget = SplineAt(mTargetPath, to);
-    mToUp = SplineAt(mUpPath, to);
+    StoreFromPose(*this, PathPoseAt(*this, float(miSegment + 1)));
+    StoreToPose(*this, PathPoseAt(*this, float(miSegment + 2)));
     const float t = std::clamp(fraction, 0.0f, 1.0f);
-    mCurEye = mFromEye + (mToEye - mFromEye) * t;
-    mCurTarget = mFromTarget + (mToTarget - mFromTarget) * t;
-    mCurUp = mFromUp + (mToUp - mFromUp) * t;
+    StoreCurrentPose(*this, BlendPoses(FromPose(*this), ToPose(*this), t));
   } else {
-    const float parameter = float(miSegment + 1) + fraction;
-    mCurEye = SplineAt(mEyePath, parameter);
-    mCurTarget = SplineAt(mTargetPath, parameter);
-    mCurUp = SplineAt(mUpPath, parameter);
+    StoreCurrentPose(*this, PathPoseAt(*this, float(miSegment + 1) + fraction));
   }
   return true;
 }
@@ -397,9 +448,7 @@
 // left, so the total is not zero.
 void CineCameraMovableInst::AdvanceTwoPoint() {
   const float w = (std::cos(kPi * mfTimeLeft / mfTotalTime) + 1.0f) * 0.5f;
-  mCurEye = mFromEye + (mToEye - mFromEye) * w;
-  mCurTarget = mFromTarget + (mToTarget - mFromTarget) * w;
-  mCurUp = mFromUp + (mToUp - mFromUp) * w;
+  StoreCurrentPose(*this, BlendPoses(FromPose(*this), ToPose(*this), w));
 }
 
 // Shake ---------------------------------------------------------------------
@@ -482,17 +531,14 @@
     }
   }
   const Vec3 shake = StepShake(dt);
-  // Eye and target move by the same amount, so the shake shifts the view without turning it. The
-  // sums go into locals because adding them to the stored pose would pile up from frame to frame.
-  Vec3 eye = mCurEye + shake;
-  Vec3 target = mCurTarget + shake;
+  // The shifted pose is a local because adding the offsets to the stored pose would pile up from
+  // frame to frame.
+  CinePose pose = ShiftedPose(CurrentPose(*this), shake);
   if (mpRelativeEntity != nullptr) {
     // Only the entity's position is added, so the path follows it without turning with it.
-    const Vec3 offset = mpRelativeEntity->GetPosition();
-    eye = eye + offset;
-    target = target + offset;
-  }
-  WriteCamera(eye, target, mCurUp);
+    pose = ShiftedPose(pose, mpRelativeEntity->GetPosition());
+  }
+  WriteCamera(pose.eye, pose.target, pose.up);
 }
 
 } // namespace tolv::ent
